The test of the Word export's sources gives Word's master list either exactly one source, which is equal to the document's reference, or none. An exporter that takes the first master source without comparing it would pass, and so would one that never reads beyond the first. Please extend the test with two cases: a master list that holds just a different book, where the reference must keep its own display tag, and a list where that different book stands in front of the equal source, which must still be found. Otherwise a citation could silently point to the wrong book.

The equal-source part of sourcesAndMasterSources sets Word.Bibliography.Sources.Count to 1 and gives Word.Bibliography.Sources.Item.XML the text of the same book under the tag Master7. The part after it has an empty list and expects the display tag. Between them they show that a master source can be taken over and that the reference's own record is used when there is nothing to take. They do not show that the exporter chooses.

A wrong exporter makes the gap concrete. Suppose it always used the first master source when Count is above zero. With Count 1 and the Master7 text it would add that XML and cite Master7, which is what the test wants, and with an empty list it would fall back to the display tag. It would pass both parts, although in a real master list, which probably holds many unrelated books, it would cite whichever book stands first. An exporter that compares properly but stops after item 1 would pass as well.

The first new case therefore sets Count to 1 and answers with a book titled Lakes under the tag Other1. I expect exactly one call of Sources.Add on the document, no recorded call that contains Other1, and a citationTag equal to display. The exporter that takes the first source blindly would put the Lakes XML, and with it Other1, into Sources.Add, so it fails here. The second case sets Count to 2 with Lakes first and the equal book second. Here I expect one Sources.Add with exactly masterXml, and the tag Master7. An exporter that stops at the first item would give the display tag instead and fail.

To get a different book I need a record that differs in more than its tag, and millerBook can only vary the tag. I give it a second parameter for the title that defaults to Rivers, so the present calls with one argument build the same record as before. A separate function for the second book would repeat the author, year and type lines for one changed field. The comment above millerBook says that its records differ at most in their tag, which stops being true once the title can vary, so I reword it. Author and year stay the same in both books, which makes the comparison a little harder than with two wholly unrelated records.

The test also needs the XML of two records now, and the code that writes it is an inline block with its own QXmlStreamWriter. I move that into a small helper, sourceXml, and let the present case use it too, so that both master texts come from the same writer.

The recorder answers a property by its path, and Word.Bibliography.Sources.Item.XML is the same path for each item, so a fixed value cannot tell item 1 from item 2. The script has sequences for this: a property gives the next value of its sequence while one is left, and then its fixed value. I put the Lakes XML in the sequence and the equal source in the fixed value. The first read gives Lakes and later reads give Rivers, so the second case also holds if the exporter reads the matching item's XML again before adding it. The case does assume that item 1 is read once, which is probably so, since one read is enough to compare it.

The place of the new cases matters. The part with the empty list says that the document is exported a second time and that the display tag shows Master7 was not left in the record. If I put the new exports before it, that remark would become false. I put them after it, where display is also available, and clear the properties at the end, so the refused-source part again starts from a master list without sources.

The comment above the function counts four exports, so it has to name six in their order. No exporter behaviour changes, and the checks already in the function stay as they are. Both new cases should pass with the present exporter, because the header says that a master source's tag replaces the reference's own, and the present test treats only an equal source as a replacement.

@@ -35,18 +35,29 @@
 // do not start with this path.
 const QString wordDoc = QStringLiteral("Word.Documents.Add");
 
-// Gives equal records that differ at most in their tag. An empty tag leaves the field unset, which
-// is how the tests get a reference without a tag.
-Velto::BibRefLib::BibRefStruct millerBook(const QString &tag)
+// Records with the same title differ at most in their tag and count as equal; another title makes
+// another book. An empty tag leaves the field unset, which is how the tests get a reference without
+// a tag.
+Velto::BibRefLib::BibRefStruct millerBook(
+    const QString &tag, const QString &title = QStringLiteral("Rivers"))
 {
     Velto::BibRefLib::BibRefStruct record;
     record.setRefType(RefTypeBook);
     record.setFieldFromString(FieldAuthor, QStringLiteral("Miller, John"));
     record.setFieldFromString(FieldYear, QStringLiteral("2001"));
-    record.setFieldFromString(FieldTitle, QStringLiteral("Rivers"));
+    record.setFieldFromString(FieldTitle, title);
     if (!tag.isEmpty())
         record.setFieldFromString(FieldTag, tag);
     return record;
+}
+
+// The XML with which Word's master list answers for the record.
+QString sourceXml(const Velto::BibRefLib::BibRefStruct &record)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    MSXmlBibliographyWriter::writeSource(record, writer);
+    return xml;
 }
 
 // A central idea with a text idea, a table idea, a reference idea and a picture.
@@ -405,8 +416,9 @@
     QVERIFY(calls.contains(tables + ".Add.Cell.Range.SetText(last)"));
 }
 
-// Follows one record through four exports: without references, with an equal source in Word's
-// master list, without such a source, and with a source that Word refuses.
+// Follows one record through six exports: without references, with an equal source in Word's master
+// list, with an empty list, with another book in the list, with that book in front of the equal
+// source, and with a source that Word refuses.
 void TestWordContent::sourcesAndMasterSources()
 {
     // Without references Word's master list is not read.
@@ -416,13 +428,9 @@
     }
     // A reference without a tag gets its display tag; the master's equal source gives XML and tag.
     m_script->calls.clear();
-    QString masterXml;
-    {
-        QXmlStreamWriter writer(&masterXml);
-        // Writes the same book under another tag. It counts as equal to the document's record
-        // although the tags differ, and its tag and XML are then taken over.
-        MSXmlBibliographyWriter::writeSource(millerBook(QStringLiteral("Master7")), writer);
-    }
+    // The same book under another tag. It counts as equal to the document's record although the tags
+    // differ, and its tag and XML are then taken over.
+    const QString masterXml = sourceXml(millerBook(QStringLiteral("Master7")));
     m_script->properties.insert(QStringLiteral("Word.Bibliography.Sources.Count"), 1);
     m_script->properties.insert(QStringLiteral("Word.Bibliography.Sources.Item.XML"), masterXml);
     ContentDocument content { QString() };
@@ -453,6 +461,31 @@
             && added.at(0).contains("<Tag>" + display + "</Tag>"),
         qPrintable(added.at(0)));
     QCOMPARE(second.citationTag(content.reference->id()), display);
+
+    // Another book in the master list does not stand in for the reference.
+    m_script->calls.clear();
+    const QString otherXml = sourceXml(millerBook(QStringLiteral("Other1"), QStringLiteral("Lakes")));
+    m_script->properties.insert(QStringLiteral("Word.Bibliography.Sources.Count"), 1);
+    m_script->properties.insert(QStringLiteral("Word.Bibliography.Sources.Item.XML"), otherXml);
+    MSDocxExporter unequal(QString(), false);
+    const QStringList kept = exportCalls(content, &unequal);
+    QCOMPARE(kept.filter(wordDoc + ".Bibliography.Sources.Add(").size(), 1);
+    QCOMPARE(kept.filter("Other1").size(), 0);
+    QCOMPARE(unequal.citationTag(content.reference->id()), display);
+
+    // The equal source is found behind the other book too. The sequence answers the first read of the
+    // XML, the fixed value those after it.
+    m_script->calls.clear();
+    m_script->properties.insert(QStringLiteral("Word.Bibliography.Sources.Count"), 2);
+    m_script->sequences.insert(
+        QStringLiteral("Word.Bibliography.Sources.Item.XML"), QVariantList { otherXml });
+    m_script->properties.insert(QStringLiteral("Word.Bibliography.Sources.Item.XML"), masterXml);
+    MSDocxExporter behind(QString(), false);
+    const QStringList found = exportCalls(content, &behind);
+    QCOMPARE(found.filter(wordDoc + ".Bibliography.Sources.Add(").size(), 1);
+    QVERIFY(found.contains(wordDoc + ".Bibliography.Sources.Add(" + masterXml + ")"));
+    QCOMPARE(behind.citationTag(content.reference->id()), QStringLiteral("Master7"));
+    m_script->properties.clear();
 
     // A source Word refuses is reported, and the export goes on.
     m_script->calls.clear();
